The createManager test in the streaming model variant tests checks only the compute units of a recogniser built with a caller's configuration. Its type and settings are checked only when no configuration is passed. The allowLowPrecisionAccumulationOnGPU flag is not compared in either case, so losing it on the way would go unnoticed. Every variant should get the same type and settings checks with and without a configuration. The tests should also confirm that both the compute units and the low-precision flag arrive as given, or as the Core ML default when the argument is left out.

The present test builds each variant twice. The recogniser built by v.createManager() is kept in made, and the switch on v.engineFamily() that follows inspects it. The one built by v.createManager(given) is a temporary: unitsOf reads its compute units, they are compared with cpuAndGPU, and the object is gone. The comment above the test says as much, since type and settings are checked for the one built without a configuration.

That leaves the path with a configuration half covered. If createManager chose the wrong recogniser or the wrong chunk size only when the caller passes a configuration, this test would still pass as long as the compute units were right. Callers who pass a configuration depend on the chosen variant just as much as those who do not.

The second gap is in what is compared. unitsOf returns a bare MLComputeUnits, so nothing else in the configuration can be checked. MLModelConfiguration also carries allowLowPrecisionAccumulationOnGPU, which is false by default. The unified and Nemotron recognisers have a default of their own, the CPU and Neural Engine with low-precision accumulation switched on, so it differs from Core ML's default in both fields. The test states that the Core ML default must win, but it verifies this for one of the two fields.

Take a createManager that copies only computeUnits into a fresh configuration. Given cpuAndGPU with the flag set to true, the recogniser holds cpuAndGPU and false. The present lines never set the flag and read only the units, so they pass. Under the new lines the expected flag is true and the held flag is false, so the comparison fails and names the variant by its raw value. Similarly, a call without a configuration that yields all units but a true flag passes today, and fails once false is expected.

I want both paths to go through the same checks rather than copy the switch into a second test. A loop over made and a configured recogniser inside the existing test would work, but it would nest the switch one level deeper and mix the two expectations in one body. Turning the body into a function, expectRecognisers, leaves the switch where it is. Each test then only says which configuration it passes and which one it expects.

The function takes the optional configuration and the expected one separately. I could derive the expected one with value_or and a default MLModelConfiguration, but then the default case would compare the library's default with itself, and the explicit expectation of MLComputeUnits::all would be lost. When given is empty, the function calls createManager() with no argument instead of forwarding an empty optional, so the default argument stays exercised as it is now.

unitsOf becomes configurationOf and returns the whole MLModelConfiguration by value, through configuration() for the end-of-utterance recogniser and mlConfiguration() for the other three. Its fallback for an unknown type keeps its meaning: it records a failure and returns a configuration whose units are cpuOnly. No case I add may therefore expect cpuOnly, or the second failure promised by the comment would disappear. I compare the two fields one by one because MLModelConfiguration declares no equality operator. I leave the limits on element operations and prediction bytes alone, since an engine may set the first of these itself.

For the configured case I use three combinations. The pair of cpuAndGPU and false is what the test passes today, so that check survives. The pair of cpuAndGPU and true shows that the flag travels. The pair of cpuAndNeuralEngine and false differs from the own default of the unified and Nemotron recognisers in the flag alone, so falling back to that default would be caught by the flag comparison. Each combination gets a SCOPED_TRACE, because the raw value in a message does not tell which configuration was in use.

ASSERT_TRUE(made) is still needed before the recogniser is dereferenced, and it now guards the configured one too, which was dereferenced unchecked before. Inside a void function a fatal assertion returns only from that function. The loop over configurations then goes on with the next one, which is harmless because each call builds its own recognisers. The comment above the table refers to the createManager test for the offline variant's frame counts, so it should point to the function that now holds those checks.

These expectations rest on each recogniser storing the configuration it receives without altering the flag. That is probably so, since any special compute units for single models are described as applied at loading, and nothing is loaded here, but the constructors are worth a look. The test without a configuration should pin all units and a false flag. The test with one should pin both given values, together with the same type and settings checks for every variant.

@@ -36,7 +36,7 @@
 
 // The rows stand in the order of StreamingModelVariant::allCases(), since they are matched by
 // index; a new variant needs its row at the same place. The offline row has no unified pair,
-// although its recogniser does have a chunk and right context, checked in the createManager test.
+// although its recogniser does have a chunk and right context, checked in expectRecognisers.
 const std::vector<Expected>& table() {
     static const std::vector<Expected> rows{
         {C::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160, F::parakeetEou,
@@ -128,32 +128,33 @@
     EXPECT_EQ(engineFamilyFromRawValue("Nemotron"), std::nullopt);
 }
 
-// Reads the compute units through the concrete type, trying one recogniser after another. A type
-// not listed here fails the test; the value then returned, cpuOnly, is one that no caller expects,
+// Reads the configuration through the concrete type, trying one recogniser after another. A type
+// not listed here fails the test; the units then returned, cpuOnly, are ones no caller expects,
 // so the caller's comparison fails too. A new recogniser class needs its own line.
-MLComputeUnits unitsOf(const StreamingAsrManager& m) {
-    if (const auto* e = dynamic_cast<const StreamingEouAsrManager*>(&m)) return e->configuration().computeUnits;
-    if (const auto* n = dynamic_cast<const StreamingNemotronAsrManager*>(&m)) return n->mlConfiguration().computeUnits;
-    if (const auto* u = dynamic_cast<const StreamingUnifiedAsrManager*>(&m)) return u->mlConfiguration().computeUnits;
-    if (const auto* o = dynamic_cast<const UnifiedAsrManager*>(&m)) return o->mlConfiguration().computeUnits;
+coreml::MLModelConfiguration configurationOf(const StreamingAsrManager& m) {
+    if (const auto* e = dynamic_cast<const StreamingEouAsrManager*>(&m)) return e->configuration();
+    if (const auto* n = dynamic_cast<const StreamingNemotronAsrManager*>(&m)) return n->mlConfiguration();
+    if (const auto* u = dynamic_cast<const StreamingUnifiedAsrManager*>(&m)) return u->mlConfiguration();
+    if (const auto* o = dynamic_cast<const UnifiedAsrManager*>(&m)) return o->mlConfiguration();
     ADD_FAILURE() << "unknown recogniser";
-    return MLComputeUnits::cpuOnly;
-}
-
-// Builds each variant twice, without and with a configuration, then checks the type and settings
-// of the one built without.
-TEST(StreamingModelVariant, CreateManagerBuildsEachFamilyWithAConfiguration) {
+    coreml::MLModelConfiguration unexpected;
+    unexpected.computeUnits = MLComputeUnits::cpuOnly;
+    return unexpected;
+}
+
+// Builds each variant with the given configuration or, when there is none, with the argument left
+// out. Checks the configuration the recogniser holds, then its type and settings, which must be
+// the same whatever the configuration.
+void expectRecognisers(const std::optional<coreml::MLModelConfiguration>& given,
+                       const coreml::MLModelConfiguration& expected) {
     for (const auto& v : StreamingModelVariant::allCases()) {
-        const auto made = v.createManager();
+        const auto made = given ? v.createManager(given) : v.createManager();
         // Fatal, since the recogniser is dereferenced next.
         ASSERT_TRUE(made);
-        // Without a configuration: Core ML's default (all units), not the recogniser's own.
-        EXPECT_EQ(unitsOf(*made), MLComputeUnits::all) << v.rawValue();
-        coreml::MLModelConfiguration given;
-        given.computeUnits = MLComputeUnits::cpuAndGPU;
-        // The recogniser made here is a temporary that lives to the end of the full expression,
-        // long enough for unitsOf to read it by reference.
-        EXPECT_EQ(unitsOf(*v.createManager(given)), MLComputeUnits::cpuAndGPU) << v.rawValue();
+        const auto held = configurationOf(*made);
+        EXPECT_EQ(held.computeUnits, expected.computeUnits) << v.rawValue();
+        EXPECT_EQ(held.allowLowPrecisionAccumulationOnGPU, expected.allowLowPrecisionAccumulationOnGPU)
+            << v.rawValue();
 
         switch (v.engineFamily()) {
             case F::parakeetEou: {
@@ -197,5 +198,33 @@
     }
 }
 
+// Without a configuration: Core ML's default, not the recogniser's own, which for the unified and
+// Nemotron ones differs in both fields. The values are written out instead of being left to the
+// struct, so a change of its defaults shows here.
+TEST(StreamingModelVariant, CreateManagerWithoutAConfigurationUsesTheCoreMlDefault) {
+    coreml::MLModelConfiguration expected;
+    expected.computeUnits = MLComputeUnits::all;
+    expected.allowLowPrecisionAccumulationOnGPU = false;
+    expectRecognisers(std::nullopt, expected);
+}
+
+// The last row differs from the unified and Nemotron recognisers' own default in the flag alone.
+TEST(StreamingModelVariant, CreateManagerBuildsEachFamilyWithAConfiguration) {
+    const struct {
+        MLComputeUnits units;
+        bool lowPrecision;
+    } cases[] = {{MLComputeUnits::cpuAndGPU, false},
+                 {MLComputeUnits::cpuAndGPU, true},
+                 {MLComputeUnits::cpuAndNeuralEngine, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(c.units) << ", low precision "
+                                        << c.lowPrecision);
+        coreml::MLModelConfiguration given;
+        given.computeUnits = c.units;
+        given.allowLowPrecisionAccumulationOnGPU = c.lowPrecision;
+        expectRecognisers(given, given);
+    }
+}
+
 }  // namespace
 }  // namespace vocalith
